The stall and low-speed limits of the HTTPS client count the time that the caller's own head and chunk callbacks take. If a callback spends a long while on its own work, such as preparing a device or flushing a disk, the transfer can fail with "no data received" or "fewer than … bytes per second", although the server did nothing wrong.

Both limits should measure the wait for the server and leave out the time spent inside the callbacks. A silent or dripping server must still be stopped, with the same failure kinds and texts. The total time-out keeps covering the whole request.

The two limits live in Transfer, and both read the plain steady clock. still_moving takes now once, passes it to fast_enough for the average speed, and then compares now with last_data for the stall limit. Nothing in these calculations knows what the program was doing between two progress calls, so any elapsed time is charged to the server.

The caller's callbacks run inside the same transfer. header_line calls on_head when the final head is complete, and chunk calls on_chunk for each piece of the body. get runs a blocking curl_easy_perform, so while a callback is busy, libcurl reads nothing from the connection and cannot call on_progress either. The next progress call after a long callback therefore sees one big jump of the clock and no matching growth in the byte count.

Take the stall limit at 30,000 ms. Suppose the head arrives 1,000 ms after the start, on_head works for 40,000 ms, and the next progress call comes right after it with received still at 0. Today now - last_data is 41,000 ms, which is not below the limit, so still_moving records "no data received for 30000 ms". Since head_done is already true, the kind is FailureKind::body. The server has been silent for only about one second that mattered.

The low-speed limit has the same fault in a less obvious form. With 1024 bytes per second and a window of 60,000 ms, let the head again come after 1,000 ms, let on_head take 70,000 ms, and let the next progress call report 16,384 bytes. The oldest sample is the one from the start, so the span is 71,000 ms. The check compares 16,384,000 with 72,704,000 and ends the transfer. Those 16,384 bytes may have arrived at full speed.

The simplest repair would be to set last_data to the present moment and clear samples after each callback. That is wrong for the low-speed limit: a server that drips small chunks would restart the window with each chunk, and a full window would never pass. The limit would then miss exactly the behaviour it exists for. The clock has to stop during a callback and then resume where it was, not start again from zero.

So I want a clock that stands still while a callback runs. It is enough to add up the time the callbacks have taken and subtract that sum from each steady clock reading. The result is still a steady_clock time point, so the comparisons with last_data and with the samples keep their form, and the arithmetic in the speed check does not change. Under this clock, the first example reads 1,000 ms since the start and goes on. In the second example the span is also 1,000 ms, below the window, so there is no verdict yet.

The reading must never step backwards, or the spans would make no sense. It does not: the amount added to the sum is exactly the time between the start and the end of a callback, so the reading right after a callback is no earlier than the one right before it. libcurl makes these calls one after another on the thread that runs the transfer, so no progress call reads the clock halfway through a callback, when the sum would still be too small.

This state now has a clear job of its own, and Transfer already mixes header parsing, the hand-over to the callbacks and the failure record. I put the limits, the clock, the last count and the samples into a small struct, PaceWatch, and Transfer holds one. PaceWatch answers with the reason for stopping, or with nothing. still_moving turns that reason into a Failure. The choice between request and body by head_done, which is written out twice in Transfer today, then stands in one place there.

The order of the checks has to survive the move. The speed check must still come before the comparison of received with last_count, because a byte that has just arrived ends the stall check early, and a slow drip would otherwise never be measured. The samples must still be seeded from last_data, so that member stays declared before them.

Silence before a callback still counts, since the clock is only paused. If the head takes 20,000 ms, on_head runs for any length of time, and then 10,000 ms pass without a body byte, the silence adds up to 30,000 ms and a stall limit of that size applies. A genuine drip is caught as before: with callbacks that return at once, 600 bytes after exactly 60,000 ms give 600,000 against 61,440,000, and the transfer ends with the same text.

There is one small leniency to accept. While a callback runs, the system may go on receiving data into its own buffer, and those bytes are counted afterwards without the time in which they came. This can only make the server look faster than it was, by at most what the buffer holds for each callback. I prefer that to failing a healthy download because of local work, and telling the two apart would need information that the progress function does not get.

The total time-out is a different promise. It goes to libcurl as CURLOPT_TIMEOUT_MS and covers the request from its start to the end of the body, callbacks included. I leave it alone and say so in the comment beside it, because the two kinds of limit now differ on purpose. A caller who wants a bound on the whole request still has one. A transfer without it may now last longer than before, but the extra time is the caller's own.

For callers, the interface stays the same: ClientOptions has the same fields, and the updater still builds its client from its options as it does now. An empty on_head or on_chunk is still tested first and counts as consent, and a callback that returns false still gives "stopped by the caller". The pause costs two clock reads for each callback, which is negligible beside handling a chunk. The comments on the options in the header do not mention callbacks, and a later sentence there would probably help.

Tests should use short limits against a local server. One case should have on_head sleep for longer than the stall limit while the server holds back the body briefly, and expect success. A second should do the same with the low-speed limit and a sleeping on_chunk. Two more should keep the limits honest: a server that goes silent after a slow callback must still fail with FailureKind::body and the stall text, and one that drips bytes into a callback that sleeps briefly each time must still fail with the low-speed text. The last case is the one that resetting the clocks would break.

@@ -5,7 +5,8 @@
  * stack, whose address libcurl passes back to on_header, on_write and on_progress. Header lines
  * gather in the Transfer until the blank line of the final head, and then the caller's callbacks
  * take over. Whichever step stops a transfer first records why in stopped, and get prefers that to
- * libcurl's own error.
+ * libcurl's own error. The stall and low-speed limits are kept by a PaceWatch, whose clock stops
+ * while one of the caller's callbacks runs.
  */
 #include "releases/http_client.hpp"
 
@@ -44,6 +45,81 @@
     }
     return s;
 }
+
+// Holds one transfer to the stall limit and the low-speed limit. Its clock stands still while one
+// of the caller's callbacks runs, so both limits measure the wait for the server and not the
+// caller's own work.
+struct PaceWatch {
+    using Clock = std::chrono::steady_clock;
+    // A limit that is not set never ends the transfer.
+    std::optional<std::chrono::milliseconds> stall_limit;
+    std::optional<ClientOptions::LowSpeed> low_speed;
+    // The time that the caller's callbacks have taken so far.
+    Clock::duration in_callbacks = Clock::duration::zero();
+    // The stall limit's clock: reset whenever the count of body bytes moves.
+    Clock::time_point last_data = Clock::now();
+    curl_off_t last_count = 0;
+    // The low-speed limit's samples of the body count, oldest first, at most one per sixteenth of
+    // the window; the first is taken when the transfer starts. Seeded from last_data, so it must
+    // stay declared after that member: members are initialised in the order of their declaration.
+    std::deque<std::pair<Clock::time_point, curl_off_t>> samples{{last_data, 0}};
+
+    // The steady clock less the callbacks' share. No callback is running when this is read, so it
+    // never steps back.
+    Clock::time_point reading() const { return Clock::now() - in_callbacks; }
+
+    // Runs one of the caller's callbacks with the clock stopped and returns its answer. The clock
+    // is not reset, or a slow drip of chunks would start the window anew each time.
+    template <typename Call>
+    bool pause_for(const Call& call) {
+        const auto begun = Clock::now();
+        const bool go_on = call();
+        in_callbacks += Clock::now() - begun;
+        return go_on;
+    }
+
+    // Takes the body bytes received so far and returns why the transfer must end, or nothing while
+    // it may go on. The speed check comes first because a byte that has just arrived returns early
+    // below, and a slow drip would otherwise never be measured.
+    std::optional<std::string> complaint(curl_off_t received) {
+        const auto now = reading();
+        if (auto slow = too_slow(now, received)) return slow;
+        if (received != last_count) {
+            last_count = received;
+            last_data = now;
+            return std::nullopt;
+        }
+        // Reached only when no byte has come since the last call. last_data starts at the
+        // construction, so waiting for the head counts as silence too.
+        if (!stall_limit || now - last_data < *stall_limit) return std::nullopt;
+        return fmt::format("no data received for {} ms", stall_limit->count());
+    }
+
+    // Compares the bytes gained since the oldest kept sample with the limit. With the default
+    // window of 60,000 ms a sample is taken at least 3,750 ms after the last, which keeps the
+    // deque short however often libcurl calls.
+    std::optional<std::string> too_slow(Clock::time_point now, curl_off_t received) {
+        if (!low_speed) return std::nullopt;
+        const auto window = low_speed->window;
+        if (now - samples.back().first >= window / 16) samples.emplace_back(now, received);
+        // Keep the newest sample that is at least a window old as the span's start.
+        while (samples.size() >= 2 && now - samples[1].first >= window) samples.pop_front();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().first);
+        // No verdict before a full window has passed, so a slow start is tolerated for that long.
+        if (span < window) return std::nullopt;
+        // With 1024 bytes per second and a span of exactly 60,000 ms, got must reach 61,440:
+        // 61,440 * 1000 equals 1024 * 60,000. The factor 1000 is there because span counts
+        // milliseconds. A longer span asks for proportionally more.
+        const auto got = static_cast<std::uint64_t>(received - samples.front().second);
+        // got / span < limit, without division.
+        if (got * 1000 >= low_speed->bytes_per_second * static_cast<std::uint64_t>(span.count())) {
+            return std::nullopt;
+        }
+        return fmt::format("fewer than {} bytes per second received over {} ms",
+                           low_speed->bytes_per_second, window.count());
+    }
+};
 
 // Per-transfer state that the callbacks share.
 struct Transfer {
@@ -65,63 +141,16 @@
     // Set just before a callback tells libcurl to stop; empty means that the transfer ended by
     // itself or failed inside libcurl.
     std::optional<Failure> stopped;
-    // The stall limit's clock: reset whenever the count of body bytes moves.
-    std::optional<std::chrono::milliseconds> stall_limit;
-    std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
-    curl_off_t last_count = 0;
-    // The low-speed limit's samples of the body count, oldest first, at most one per
-    // sixteenth of the window; the first is taken when the transfer starts.
-    std::optional<ClientOptions::LowSpeed> low_speed;
-    // Seeded from last_data, so it must stay declared after that member: members are initialised
-    // in the order of their declaration.
-    std::deque<std::pair<std::chrono::steady_clock::time_point, curl_off_t>> samples{
-        {last_data, 0}};
-
-    // Called from on_progress with the body bytes received so far; false ends the transfer. The
-    // speed check comes first because a byte that has just arrived returns early below, and a slow
-    // drip would otherwise never be measured.
+    // Keeps the stall and low-speed limits; the caller's callbacks run through its pause_for.
+    PaceWatch pace;
+
+    // Called from on_progress with the body bytes received so far; false ends the transfer.
     bool still_moving(curl_off_t received) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!fast_enough(now, received)) return false;
-        if (received != last_count) {
-            last_count = received;
-            last_data = now;
-            return true;
-        }
-        // Reached only when no byte has come since the last call. last_data starts at the
-        // Transfer's construction, so waiting for the head counts as silence too.
-        if (!stall_limit || now - last_data < *stall_limit) return true;
+        auto why = pace.complaint(received);
+        if (!why) return true;
         // The same time-out is a request failure before the final head and a body failure after
         // it, as FailureKind divides them.
-        stopped = Failure{head_done ? FailureKind::body : FailureKind::request,
-                          fmt::format("no data received for {} ms", stall_limit->count())};
-        return false;
-    }
-
-    // Compares the bytes gained since the oldest kept sample with the limit. With the default
-    // window of 60,000 ms a sample is taken at least 3,750 ms after the last, which keeps the
-    // deque short however often libcurl calls.
-    bool fast_enough(std::chrono::steady_clock::time_point now, curl_off_t received) {
-        if (!low_speed) return true;
-        const auto window = low_speed->window;
-        if (now - samples.back().first >= window / 16) samples.emplace_back(now, received);
-        // Keep the newest sample that is at least a window old as the span's start.
-        while (samples.size() >= 2 && now - samples[1].first >= window) samples.pop_front();
-        const auto span =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.front().first);
-        // No verdict before a full window has passed, so a slow start is tolerated for that long.
-        if (span < window) return true;
-        // With 1024 bytes per second and a span of exactly 60,000 ms, got must reach 61,440:
-        // 61,440 * 1000 equals 1024 * 60,000. The factor 1000 is there because span counts
-        // milliseconds. A longer span asks for proportionally more.
-        const auto got = static_cast<std::uint64_t>(received - samples.front().second);
-        // got / span < limit, without division.
-        if (got * 1000 >= low_speed->bytes_per_second * static_cast<std::uint64_t>(span.count())) {
-            return true;
-        }
-        stopped = Failure{head_done ? FailureKind::body : FailureKind::request,
-                          fmt::format("fewer than {} bytes per second received over {} ms",
-                                      low_speed->bytes_per_second, window.count())};
+        stopped = Failure{head_done ? FailureKind::body : FailureKind::request, std::move(*why)};
         return false;
     }
 
@@ -180,7 +209,7 @@
             return false;
         }
         // An empty on_head counts as consent, as an empty on_chunk does in chunk.
-        if (*on_head && !(*on_head)(head)) {
+        if (*on_head && !pace.pause_for([&] { return (*on_head)(head); })) {
             stopped = Failure{FailureKind::aborted, "stopped by the caller"};
             return false;
         }
@@ -188,7 +217,7 @@
     }
 
     bool chunk(std::span<const char> data) {
-        if (*on_chunk && !(*on_chunk)(data)) {
+        if (*on_chunk && !pace.pause_for([&] { return (*on_chunk)(data); })) {
             stopped = Failure{FailureKind::aborted, "stopped by the caller"};
             return false;
         }
@@ -302,14 +331,16 @@
     // Worker threads: no signals for time-outs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    // libcurl reads 0 as no limit, which is how an absent total_timeout is passed on.
+    // libcurl reads 0 as no limit, which is how an absent total_timeout is passed on. This limit
+    // runs on libcurl's own clock and so includes the time spent in the caller's callbacks.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(o.total_timeout ? o.total_timeout->count() : 0));
     // libcurl's own low-speed limit takes its speed from the last few seconds only; these two
-    // count silence and the average over the whole window.
+    // count silence and the average over the whole window, without the time spent in the caller's
+    // callbacks.
     if (o.stall_limit || o.low_speed) {
-        t.stall_limit = o.stall_limit;
-        t.low_speed = o.low_speed;
+        t.pace.stall_limit = o.stall_limit;
+        t.pace.low_speed = o.low_speed;
         // libcurl calls the progress function only when NOPROGRESS is 0; with neither limit set it
         // stays off.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
